When `CardDecoder::open` refuses a card, several of its messages do not say what is wrong. A file that is too short is refused without its size. A header that cannot be decoded gets one fixed sentence, whichever field is at fault. A placement no card of the model has is listed with all four of its numbers, but the broken rule is left out. Each of these three refusals should state the offending value or rule, so that a damaged card can be diagnosed from the message. Keep the present wording as the start of each message, and accept exactly the cards accepted today.

`CardDecoder::open` returns its refusal as plain text, and that text is all a person gets when a card does not open. Three of the refusals are decided by a comparison whose operands are known at that moment, yet the message keeps them back. The short-file test has `size` at hand and prints neither it nor the required 512 bytes. The field test and the placement test lose more, because each folds several independent conditions into one outcome.

The field test is a single `if` with five conditions: no `ports`, no `frameSectors`, no `blockShift`, a negative `frames`, or more sectors per frame than the working buffer holds. All five give the same sentence, that the ports, frames or frame block size cannot be decoded. The sentence does not mention the block shift at all, so a header whose only fault is an undecodable block shift is described by three things that are in fact fine.

The placement refusal is better, since it prints ports, block offset, block shift and sectors per frame. However, `placementFits` returns only a `bool`, so the caller cannot tell which of its tests failed. To find out, a reader has to know the limits by heart, and two of the tests also depend on the size of the model's groups, which the message does not contain.

The cause is therefore the shape of the check and not the wording alone. The information exists inside `placementFits` and is thrown away at its `return false` lines. I want the rules to produce a reason, and `placementFits` to become the question whether there is no reason. Its declaration is used elsewhere in the program, so the signature and the `bool` result have to stay.

The tempting shortcut is to leave `placementFits` alone and repeat its comparisons in `open` while composing the message. That gives two lists of the same limits, and the day one of them changes, the message names the wrong rule or none. A single function, `faultOf`, that runs the tests in their present order and returns a `PlacementFault` avoids this: acceptance and explanation come from the same comparisons.

I also considered having `faultOf` return the finished sentence. An enumerator is cheaper and cleaner, because `placementFits` only needs a yes or no and should not build strings for an answer it discards. The wording goes into `faultText`, a switch over the enumerators next to `open`. With every enumerator listed and no default case, a compiler that warns about unhandled enumerators points at the switch when a rule is added without its text.

Order matters in `faultOf`. `extentOf` calls `groupCount` and `groupBytesOf` with the port count, so the port count has to be tested before anything is computed from it, exactly as today. I keep the whole sequence: port count, one-port model, block shift, block offset, block size, end of the last group, and finally two groups side by side. Only the first broken rule is reported, which is right for a placement, since the later sums mean little once an earlier value is out of range.

The block size test is split into a lower and an upper half, because the two need different sentences. Nothing changes in what is accepted: 4 bytes or fewer is still refused, and so is anything above the working buffer's 350000 bytes. From `open` the upper half cannot be reached, because the field test has already refused more than 683 sectors, and 683 sectors are 349696 bytes. It still has to exist, since `placementFits` can be called with a placement that never went through a header.

The header fields behave differently from the placement rules. They are independent of one another, so there is no reason to stop at the first. `fieldFaults` collects every one that is wrong into a comma-separated list, and an empty list means that the fields are usable. The dereferences of `h.ports`, `h.blockShift` and `h.frameSectors` that follow in `open` stay safe, because a missing value always adds an entry and so always leads to the refusal.

Take a header that decodes to 3 ports, block offset 120, block shift 5 and 4 sectors per frame. Today the message ends with "(3 ports, block offset 120, block shift 5, 4 sectors per frame)" and the reader must guess which number is impossible. With the rule added, it goes on with ": 3 is not one of the port counts 1, 2, 4 and 8". If the same header had 4 ports and block shift 20, the ending would be ": block shift 20 is outside 0 .. 16", because `kBlockShiftRange` is 17.

Now take a header with a frame count of -7 and a block shift that does not decode. The present text is "the header's ports, frames or frame block size cannot be decoded", the same as for a header with no port count. The new text is that sentence followed by " (frame count -7, no block shift)". A header giving 700 sectors per frame gets "(700 sectors per frame where at most 683 fit)". A file of 100 bytes is refused with "(100 of 512 bytes)" after the present sentence.

I keep each existing sentence word for word as the beginning and only append to it. Anything that looks for the known text inside the message keeps finding it. A comparison of the complete message would notice the difference, and that is the one visible effect of this work; whether such a comparison exists still has to be checked. The refusals for a file that no model recognises and for check bytes that do not hold have no field or rule to name, so they stay as they are.

`placementFits` also guards `mapAlwaysCarried`, which the timeline uses to learn which channels a card surely carries. That path wants only the `bool`, and it gets the same one for every placement, at practically the same cost. The limits in the texts are computed from `kWorkingBufferBytes`, `kSectorBytes` and `kBlockShiftRange`, so a changed constant cannot leave a stale number in a message. The set of port counts is the only limit spelled out, as it already is in the comparison itself.

Tests should pin acceptance as well as wording. For `placementFits`, the boundaries deserve a case each: block shift 16 against 17, block offset 0 against -1 with two ports, and a block of 4 bytes. A negative block offset with one port must not be refused for that offset, because the offset rule applies only where there is a second group. For `open`, one header with two bad fields should show both in the list, and one bad placement should show that the old sentence is still there with the rule behind it.

@@ -5,7 +5,8 @@
  * the names found in WorkBuffer. mapOfPlacement reads those names from a probe with the groups
  * side by side, cached per model kind and port count, and keeps only the slots the real placement
  * leaves inside the block and uncovered. CardDecoder::open builds placement and map from a checked
- * header; read then decodes one frame block at a time.
+ * header, and names the fields or the placement rule at fault when it refuses one (fieldFaults,
+ * faultText); read then decodes one frame block at a time.
  */
 #include "output/card_decoder.hpp"
 
@@ -64,6 +65,37 @@
 // WorkBuffer bytes up to the end of the last group.
 int64_t extentOf(const CardModel& m, const CardPlacement& p) {
   return int64_t{groupStart(groupCount(p.portsUsed) - 1, p.blockShift, p.blockOffset)} + groupBytesOf(m, p.portsUsed);
+}
+
+// What keeps a placement from being one that a card can have.
+enum class PlacementFault {
+  kNone,
+  kPortCount,      // not 1, 2, 4 or 8 ports
+  kOnePortModel,   // several ports on a model that has one
+  kBlockShift,     // outside 0 .. kBlockShiftRange - 1
+  kBlockOffset,    // a negative offset of the second group
+  kBlockTooSmall,  // no byte left between the block's ends
+  kBlockTooLarge,  // larger than the working buffer
+  kGroupsEnd,      // the last group runs past the WorkBuffer
+  kGroupsApart,    // no room for the probe's two groups side by side
+};
+
+// The first rule the placement breaks. The port count is tested first, because the sizes tested
+// last are computed from it.
+PlacementFault faultOf(const CardModel& m, const CardPlacement& p) {
+  const int used = p.portsUsed;
+  if (used != 1 && used != 2 && used != 4 && used != 8) return PlacementFault::kPortCount;
+  if (m.onePort && used != 1) return PlacementFault::kOnePortModel;
+  if (p.blockShift < 0 || p.blockShift >= kBlockShiftRange) return PlacementFault::kBlockShift;
+  if (groupCount(used) > 1 && p.blockOffset < 0) return PlacementFault::kBlockOffset;
+  // A block must be larger than 4 bytes, since mapOfPlacement sets aside the two bytes before
+  // WorkBuffer's data and the two check bytes.
+  if (p.blockBytes <= 4) return PlacementFault::kBlockTooSmall;
+  if (p.blockBytes > int32_t(kWorkingBufferBytes)) return PlacementFault::kBlockTooLarge;
+  if (extentOf(m, p) > int64_t(kWorkingBufferBytes)) return PlacementFault::kGroupsEnd;
+  // The probe's own placement lays the groups side by side.
+  if (int64_t{groupBytesOf(m, used)} * 2 > int64_t(kWorkingBufferBytes)) return PlacementFault::kGroupsApart;
+  return PlacementFault::kNone;
 }
 
 // The WorkBuffer a placement leaves, once per name byte.
@@ -188,17 +220,7 @@
 int32_t channelsOfHeader(int32_t channelBytes) { return std::max(0, 3 * (channelBytes / 3 - 1)); }
 
 bool placementFits(const CardModel& m, const CardPlacement& p) {
-  const int used = p.portsUsed;
-  if (used != 1 && used != 2 && used != 4 && used != 8) return false;
-  if (m.onePort && used != 1) return false;
-  if (p.blockShift < 0 || p.blockShift >= kBlockShiftRange) return false;
-  if (groupCount(used) > 1 && p.blockOffset < 0) return false;
-  // A block must be larger than 4 bytes, since mapOfPlacement sets aside the two bytes before
-  // WorkBuffer's data and the two check bytes.
-  if (p.blockBytes <= 4 || p.blockBytes > int32_t(kWorkingBufferBytes)) return false;
-  // The probe's own placement lays the groups side by side.
-  return extentOf(m, p) <= int64_t(kWorkingBufferBytes) &&
-         int64_t{groupBytesOf(m, used)} * 2 <= int64_t(kWorkingBufferBytes);
+  return faultOf(m, p) == PlacementFault::kNone;
 }
 
 namespace {
@@ -298,11 +320,65 @@
   return (value >> s.bit & 1) ? 255 : 0;
 }
 
+namespace {
+
+// The header fields a placement cannot be built from, separated by commas; empty when all of them
+// are usable. The fields do not depend on each other, so every one at fault is named.
+std::string fieldFaults(const DecodedHeader& h) {
+  // A frame block may be no larger than the working buffer, as placementFits requires.
+  constexpr int32_t mostSectors = int32_t(kWorkingBufferBytes / kSectorBytes);
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!h.ports) add("no port count");
+  if (h.frames < 0) add("frame count " + decimal(h.frames));
+  if (!h.frameSectors) {
+    add("no frame block size");
+  } else if (*h.frameSectors > mostSectors) {
+    add(decimal(*h.frameSectors) + " sectors per frame where at most " + decimal(mostSectors) + " fit");
+  }
+  if (!h.blockShift) add("no block shift");
+  return faults;
+}
+
+// The rule behind a fault, with the value that breaks it; empty for kNone.
+std::string faultText(const CardModel& m, const CardPlacement& p, PlacementFault fault) {
+  const std::string buffer = "the working buffer of " + decimal(int64_t(kWorkingBufferBytes)) + " bytes";
+  switch (fault) {
+    case PlacementFault::kNone:
+      break;
+    case PlacementFault::kPortCount:
+      return decimal(p.portsUsed) + " is not one of the port counts 1, 2, 4 and 8";
+    case PlacementFault::kOnePortModel:
+      return "this model has one port, not " + decimal(p.portsUsed);
+    case PlacementFault::kBlockShift:
+      return "block shift " + decimal(p.blockShift) + " is outside 0 .. " + decimal(kBlockShiftRange - 1);
+    case PlacementFault::kBlockOffset:
+      return "block offset " + decimal(p.blockOffset) + " puts the second group before the first";
+    case PlacementFault::kBlockTooSmall:
+      return "a frame block of " + decimal(p.blockBytes) + " bytes has no room for pixels";
+    case PlacementFault::kBlockTooLarge:
+      return "a frame block of " + decimal(p.blockBytes) + " bytes is larger than " + buffer;
+    case PlacementFault::kGroupsEnd:
+      return "the last group ends at byte " + decimal(extentOf(m, p)) + ", past " + buffer;
+    case PlacementFault::kGroupsApart:
+      return "two groups of " + decimal(groupBytesOf(m, p.portsUsed)) + " bytes do not fit side by side in " + buffer;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> CardDecoder::open(const std::string& path) {
   if (auto e = file_.open(path)) return e->text;
   uint64_t size = 0;
   if (auto e = file_.size(size)) return e->text;
-  if (size < kSectorBytes) return std::string("the file is shorter than a card's header sector");
+  if (size < kSectorBytes) {
+    return "the file is shorter than a card's header sector (" + decimal(int64_t(size)) + " of " +
+           decimal(int64_t(kSectorBytes)) + " bytes)";
+  }
   std::array<uint8_t, kSectorBytes> sector{};
   if (auto e = file_.readAt(0, sector.data(), sector.size())) return e->text;
   bool modeFileMagic = false;
@@ -313,17 +389,18 @@
   header_ = decodeCardHeader(sector.data());
   if (!header_.checksOk) return std::string("the header sector's check bytes do not hold");
   const DecodedHeader& h = header_;
-  // Ports, sectors per frame and block shift must decode, frames must not be negative, and a frame
-  // block may be no larger than the working buffer, as placementFits requires.
-  if (!h.ports || !h.frameSectors || !h.blockShift || h.frames < 0 ||
-      *h.frameSectors > int32_t(kWorkingBufferBytes / kSectorBytes)) {
-    return std::string("the header's ports, frames or frame block size cannot be decoded");
+  // Without a fault, ports, sectors per frame and block shift all hold a value.
+  const std::string faults = fieldFaults(h);
+  if (!faults.empty()) {
+    return "the header's ports, frames or frame block size cannot be decoded (" + faults + ")";
   }
   placement_ = CardPlacement{*h.ports, h.blockOffset, *h.blockShift, *h.frameSectors * int32_t(kSectorBytes)};
-  if (!placementFits(*model_, placement_)) {
+  const PlacementFault fault = faultOf(*model_, placement_);
+  if (fault != PlacementFault::kNone) {
     return "the header declares a placement no " + std::string(cardModelName(model_)) + " card has (" +
            decimal(placement_.portsUsed) + " ports, block offset " + decimal(placement_.blockOffset) +
-           ", block shift " + decimal(placement_.blockShift) + ", " + decimal(*h.frameSectors) + " sectors per frame)";
+           ", block shift " + decimal(placement_.blockShift) + ", " + decimal(*h.frameSectors) +
+           " sectors per frame): " + faultText(*model_, placement_, fault);
   }
   // A frameCap of 0 or less means no cap.
   framesOnCard_ = model_->frameCap > 0 ? std::min(h.frames, model_->frameCap) : h.frames;
